The startup benchmark measures one program per invocation. To judge whether a build starts slower than an older one, you have to run it twice and compare the medians by hand, and a change in machine load between the two invocations looks like a change in the program.

Let the benchmark take an optional baseline program as a third argument, after RUNS. Runs of the two programs should alternate, each program with its own temporary HOME. The output should give the figures for both and the difference between their medians. Output without a baseline must stay as it is.

Today the tool handles exactly one program. `main` takes `argv[1]` as the program and `argv[2]` as the number of runs, collects the times in a single `times` vector, and prints minimum, median, maximum and the file size at the end. A third argument is silently ignored, so there is no way to tell the tool what the figures should be compared with.

That matters because a startup time means little in isolation. The usual question is whether one build starts slower than another, and answering it now takes two invocations. All runs of the first build then finish before any run of the second begins. If the machine becomes busier or the file cache changes in between, the shift lands entirely on one build and cannot be told apart from a real regression.

The main decision is therefore to make the two programs take turns within one invocation. I could measure all runs of one program and then all runs of the other, which would save the user some arithmetic, but it would keep the weakness of two invocations. With alternation, a slow drift in load affects both sets of times to a similar degree. It does not remove noise, and a single disturbed run can still hit just one program, which is why the comparison uses medians and not means.

The baseline goes third on the command line, after RUNS. Putting it second would clash with existing use: `std::atoi` on a path normally gives 0, and the check on `runs` turns that into 1, so a path in that position already has a meaning, if a poor one. With the third position, `PROGRAM` and `PROGRAM RUNS` keep their meaning. The cost is that someone who wants a baseline must also give a run count, and the usage text shows this with nested brackets. Anyone who passes a stray third argument today will now have it treated as a program, which is a visible change.

For the structure, I want one record per program with its path, a role to print, its temporary HOME and its times. A `Program` struct with those four members is enough. The alternative of parallel variables such as a second path, a second home and a second times vector would force a choice between the two at every use. With a vector of `Program`, the case without a baseline is simply a vector of one element, and both cases go through the same measuring code.

Each program needs a HOME of its own. The header comment says the temporary HOME exists so that the user's settings are not read, and one directory shared by two builds would undermine that in a new way: a settings file written by one build could be read by the other, and the comparison would then depend on which went first. So `mkdtemp` runs once per entry. It writes into its argument, and a `std::string` passed as `&entry.home[0]` gives it a writable, terminated buffer.

The measuring loop can keep its shape. I count turns instead of runs, with `runs * count` turns in total, and pick the entry with `turn % count`. At the top of each turn I set `program` and `home` from that entry, so the code further down that starts the process and reports failures can probably stay untouched, because it relies on those two names. That still has to be checked when it is compiled. The existing `XSync(display, True)` at the start of each turn keeps dropping leftover events, which matters just as much when the previous window belonged to the other program. The process is also killed and waited for before its time is recorded, so the two programs do not overlap.

The run number printed is `turn / count + 1`. Without a baseline `count` is 1, so turns 0, 1 and 2 print as runs 1, 2 and 3 just as before. With a baseline, turns 0 and 1 are both run 1, first the program and then the baseline, and turns 2 and 3 are both run 2. Each line then ends with the role, since otherwise two lines with the same number could not be told apart.

The summary code moves into a `report` function that works on one `Program` and returns its median. The format strings stay the same, and the run count now comes from the number of recorded times, which equals `runs` whenever the summary is reached. The median is still the element at `sorted.size() / 2`, so for an even count it remains the upper of the two middle values. Changing that would alter figures nobody asked to change, and the same rule applies to both programs anyway.

As an illustration, take `new 3 old`, where `new` maps its window after 210, 205 and 220 ms and `old` after 200, 190 and 195 ms. The present lines ignore `old`, make three runs and print a median of 210.0 ms with nothing to hold it against. The new lines make six turns, print both summaries with medians of 210.0 and 195.0 ms, and finish with a median against baseline of +15.0 ms (+7.7%). The sign is program minus baseline, so a positive number means the program under test starts slower.

The percentage divides by the baseline's median. Every recorded time covers at least a fork and a mapped window, so zero is not a practical concern there. If either program fails to map a window, the whole invocation still ends with an error, which is right for a comparison, because half a result would be misleading. Cleanup at the end calls `rmdir` for each HOME, with the same limit as today: a directory that a program has written into is not empty and stays behind.

A check should pin down two things. With one or two arguments, the output must have the same lines in the same format as now, with no role and no comparison. With a baseline, each run number must appear twice, program first, and the final line must equal the difference between the two printed medians, up to rounding. Passing the same program on both sides is a handy sanity check, since the difference should then be small compared with the spread of the runs.

@@ -1,11 +1,13 @@
 // pellix_bench_startup: time from process start to the first window mapped.
 //
-//   pellix_bench_startup PROGRAM [RUNS]
+//   pellix_bench_startup PROGRAM [RUNS [BASELINE]]
 //
 // Watches the root window of $DISPLAY for MapNotify, starts PROGRAM (with a temporary HOME, so
 // no settings file of the user is read), takes the time of the first top-level window mapped,
 // ends the program with SIGTERM and repeats.  Prints every run, then min / median / max in
-// milliseconds and the program's size.  Run it on a display of its own: any window mapped by
+// milliseconds and the program's size.  With BASELINE, usually an older build, the two programs
+// take turns for RUNS runs each, and the difference of their medians is printed last.
+// Run it on a display of its own: any window mapped by
 // another client would end a measurement early.
 #include <X11/Xlib.h>
 
@@ -23,12 +25,36 @@
 
 constexpr int kLimitSeconds = 30;
 
+// A program to measure, with a HOME of its own and the times of its runs.
+struct Program {
+    const char *path;
+    const char *role;
+    std::string home;
+    std::vector<double> times;
+};
+
+// Prints min / median / max of the runs and the program's size; returns the median.
+static double report(const Program &program) {
+    std::vector<double> sorted = program.times;
+    std::sort(sorted.begin(), sorted.end());
+    double median = sorted[sorted.size() / 2];
+    std::printf("start to first window mapped: min %.1f ms, median %.1f ms, max %.1f ms (%d runs)\n",
+                sorted.front(), median, sorted.back(), static_cast<int>(sorted.size()));
+    struct stat st;
+    if (stat(program.path, &st) == 0) {
+        std::printf("%s: %lld bytes\n", program.path, static_cast<long long>(st.st_size));
+    }
+    return median;
+}
+
 int main(int argc, char *argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROGRAM [RUNS [BASELINE]]\n", argv[0]);
         return 2;
     }
-    const char *program = argv[1];
+    std::vector<Program> programs;
+    programs.push_back({argv[1], "program", {}, {}});
+    if (argc > 3) programs.push_back({argv[3], "baseline", {}, {}});
     int runs = argc > 2 ? std::atoi(argv[2]) : 10;
     if (runs < 1) runs = 1;
     Display *display = XOpenDisplay(nullptr);
@@ -36,17 +62,23 @@
         std::fprintf(stderr, "pellix_bench_startup: cannot open display\n");
         return 1;
     }
-    char home[] = "/tmp/pellix-bench-home-XXXXXX";
-    if (!mkdtemp(home)) {
-        std::perror("mkdtemp");
-        return 1;
+    for (Program &entry : programs) {
+        entry.home = "/tmp/pellix-bench-home-XXXXXX";
+        if (!mkdtemp(&entry.home[0])) {
+            std::perror("mkdtemp");
+            return 1;
+        }
     }
     Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
 
-    std::vector<double> times;
-    for (int run = 0; run < runs; run++) {
+    // With a baseline the programs take turns, so a drift in machine load affects both alike.
+    int count = static_cast<int>(programs.size());
+    for (int turn = 0; turn < runs * count; turn++) {
+        Program &current = programs[turn % count];
+        const char *program = current.path;
+        const char *home = current.home.c_str();
         XSync(display, True);  // drop events of earlier runs
         auto start = std::chrono::steady_clock::now();
         pid_t child = fork();
@@ -95,18 +127,21 @@
         }
         kill(child, SIGTERM);
         waitpid(child, &status, 0);
-        times.push_back(ms);
-        std::printf("run %2d: %7.1f ms\n", run + 1, ms);
+        current.times.push_back(ms);
+        std::printf("run %2d: %7.1f ms", turn / count + 1, ms);
+        if (count > 1) std::printf("  %s", current.role);
+        std::printf("\n");
     }
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("start to first window mapped: min %.1f ms, median %.1f ms, max %.1f ms (%d runs)\n",
-                sorted.front(), sorted[sorted.size() / 2], sorted.back(), runs);
-    struct stat st;
-    if (stat(program, &st) == 0) {
-        std::printf("%s: %lld bytes\n", program, static_cast<long long>(st.st_size));
+    std::vector<double> medians;
+    for (const Program &entry : programs) {
+        if (count > 1) std::printf("%s %s\n", entry.role, entry.path);
+        medians.push_back(report(entry));
     }
-    rmdir(home);
+    if (count > 1) {
+        double change = medians[0] - medians[1];
+        std::printf("median against baseline: %+.1f ms (%+.1f%%)\n", change, 100 * change / medians[1]);
+    }
+    for (const Program &entry : programs) rmdir(entry.home.c_str());
     XCloseDisplay(display);
     return 0;
 }
